Some checks in the toolkit host tests keep a yes/no answer apart from the data it vouches for. The strip rectangle is declared first, filled by `bannerRect` and compared afterwards, and one variable serves several calls. The pixel test is worse: when `readPixels` fails, it notes the failure and goes on to index rows that may not exist, so a plain failure can turn into a crash. Please make a missing strip or an unreadable frame impossible to mistake for real data, and have the pixel test stop cleanly when the frame cannot be read. The expected rectangles and colours stay as they are.

Two calls in these tests report success through a bool and hand their data back through a reference parameter: `bannerRect` fills an `engine::Rect`, and `readPixels` fills an `engine::Image`. Each caller has to declare an empty object, pass it in, check the bool and then remember that the object means something only if the bool was true. The language does not enforce that last step, and the two uses handle it differently.

For the strip, the present lines are correct but clumsy. In the simulated-banner test a single `strip` variable is passed to three `bannerRect` calls, and each rectangle comparison depends on the `ASSERT_TRUE` just above it. If somebody weakens or moves one of those assertions, the comparison may look at the rectangle from the previous call. In the test without a banner, `strip` is declared only because the signature requires it, and its value is not read at all.

The pixel test has a real weakness. `frameRows` wraps `readPixels` in `EXPECT_TRUE`, which records a failure and carries on. A default `engine::Image` has a height of 0, so if `readPixels` returns false and leaves the image untouched, the loop pushes nothing and the lambda returns an empty vector. The caller then evaluates `rows[660]`, which is undefined behaviour on an empty vector. The useful message about the failed read could be lost in a crash. I cannot simply write `ASSERT_TRUE` there, because that macro returns without a value and the lambda has to return the rows.

`std::optional` fits both cases, because the answer and the data travel together. I want a small fixture member, `stripIn`, that makes the `bannerRect` call with a local rectangle and returns either that rectangle or `std::nullopt`. For the pixels, `frameRows` itself can return an optional vector, and the test body, where `ASSERT_TRUE` is allowed, decides to stop. Changing `bannerRect` or `readPixels` to return an optional would be the more thorough answer, but both are declared in headers that other code builds on, and the awkwardness I am dealing with is in the tests.

An optional compares directly with a plain value, so presence and position become one expectation. Take the visible size 720 by 1560 with the 100-point banner at the bottom. Today the test asserts that `bannerRect` returns true and then compares `strip` with `engine::Rect(0, 0, 720, 100)`. With `stripIn` it compares the result with that same rectangle, and an absent strip fails because an empty optional is not equal to any rectangle. At the top the expected rectangle is still `engine::Rect(0, 1460, 720, 100)`, and once the banner is hidden the expected result is `std::nullopt`.

There is one small difference in how a failure plays out. The two `ASSERT_TRUE` calls on `bannerRect` end the test at once, whereas `EXPECT_EQ` lets it continue. That is safe, because nothing after the comparison depends on the rectangle, and a missing strip still fails the test. The later check that the banner is reported once then gets a chance to run as well.

For the pixel test, consider a successful read first. The image is 700 rows high, so `rows` holds 700 values, and row 660 is still expected below 64 with the strip at the bottom and equal to 255 with it at the top. When the read fails, `frameRows` returns no value, and `ASSERT_TRUE(rows.has_value())` fails and ends the test before any row is looked up. All three frames need that assertion, since each call reads afresh. I also prefer `rows->at(660)` to `(*rows)[660]`: it reads better through an optional, and an image shorter than expected then throws `std::out_of_range` instead of reading past the end.

The only new include is `<optional>`. I see no need for a separate test of `stripIn`, because the existing cases already exercise it with no banner, at either edge and while hidden. What they have to keep pinning down is the exact rectangles and the same sampled rows with the same limits, so I leave those numbers alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
         }
     }
 
+    // Where the strip is in a visible design area of this size, or no value while it is not on
+    // screen. The rectangle is handed out only when bannerRect says that there is one.
+    std::optional<engine::Rect> stripIn(engine::Size visibleSize) const {
+        engine::Rect strip;
+        if (!host_->bannerRect(visibleSize, strip)) {
+            return std::nullopt;
+        }
+        return strip;
+    }
+
     std::unique_ptr<desktop::ToolkitHost> host_;
     std::vector<std::string> toasts_;
     std::vector<std::string> posts_;
@@ -84,8 +95,7 @@
     EXPECT_FALSE(host.hasBanner());
     // The delegate adds 15 to the height the host reports, so with no banner 15 remains.
     EXPECT_FLOAT_EQ(CPlatformDelegate::getInstance()->getBannerHeight(), 15.0f);
-    engine::Rect strip;
-    EXPECT_FALSE(host.bannerRect({720, 1280}, strip));
+    EXPECT_EQ(stripIn({720, 1280}), std::nullopt);
 }
 
 TEST_F(ToolkitHostTest, ASimulatedBannerIsReportedAndDrawnWhereAndWhenAsked) {
@@ -112,16 +122,13 @@
     EXPECT_FLOAT_EQ(delegate->getBannerHeight(), 90.0f);
     view.setFrameSize(720, 1280);
 
-    engine::Rect strip;
     // The y axis points up, so a banner at the bottom starts at 0 and one at the top at 1560 - 100
     // = 1460.
-    ASSERT_TRUE(host.bannerRect({720, 1560}, strip));
-    EXPECT_EQ(strip, engine::Rect(0, 0, 720, 100));
+    EXPECT_EQ(stripIn({720, 1560}), engine::Rect(0, 0, 720, 100));
     delegate->setBannerIsAtTop(true);
-    ASSERT_TRUE(host.bannerRect({720, 1560}, strip));
-    EXPECT_EQ(strip, engine::Rect(0, 1460, 720, 100));
+    EXPECT_EQ(stripIn({720, 1560}), engine::Rect(0, 1460, 720, 100));
     delegate->setBannerVisible(false);
-    EXPECT_FALSE(host.bannerRect({720, 1560}, strip));
+    EXPECT_EQ(stripIn({720, 1560}), std::nullopt);
     run(2.0f);
     EXPECT_EQ(posts_.size(), 2u);  // reported once
 }
@@ -149,12 +156,15 @@
     renderer->setViewport({720, 1280}, engine::Rect(0, 30, 360, 640));
     // The strip has to be drawn between beginFrame and endFrame, and the pixels are read once the
     // frame is finished. In the returned rows 255 is the white scene and a low value is the strip.
-    auto frameRows = [&] {
+    // There is no value when the frame cannot be read.
+    auto frameRows = [&]() -> std::optional<std::vector<int>> {
         renderer->beginFrame({255, 255, 255, 255});
         host.drawBanner(*renderer, {720, 1280});
         renderer->endFrame();
         engine::Image image;
-        EXPECT_TRUE(renderer->readPixels(image));
+        if (!renderer->readPixels(image)) {
+            return std::nullopt;
+        }
         std::vector<int> rows;  // the red channel down the middle column
         for (int y = 0; y < image.height; ++y) {
             rows.push_back(image.rgba[(static_cast<size_t>(y) * image.width + 180) * 4]);
@@ -164,24 +174,27 @@
     CPlatformDelegate::getInstance()->setBannerIsAtTop(false);
     // At half scale the 100-point strip is 50 pixels high. The design area ends at row 670, so the
     // strip covers rows 620 to 669: 625 is inside and 610 is not.
-    std::vector<int> rows = frameRows();
-    EXPECT_LT(rows[660], 64);  // in the strip: 50 pixels above the design area's bottom edge
-    EXPECT_LT(rows[625], 64);
-    EXPECT_EQ(rows[610], 255);  // above it, the scene
-    EXPECT_EQ(rows[400], 255);
+    std::optional<std::vector<int>> rows = frameRows();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_LT(rows->at(660), 64);  // in the strip: 50 pixels above the design area's bottom edge
+    EXPECT_LT(rows->at(625), 64);
+    EXPECT_EQ(rows->at(610), 255);  // above it, the scene
+    EXPECT_EQ(rows->at(400), 255);
 
     CPlatformDelegate::getInstance()->setBannerIsAtTop(true);
     // At the top the strip starts below the 30-pixel border and covers rows 30 to 79. Row 660 is
     // white again, so the strip has moved and was not drawn twice.
     rows = frameRows();
-    EXPECT_LT(rows[40], 64);
-    EXPECT_EQ(rows[90], 255);
-    EXPECT_EQ(rows[660], 255);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_LT(rows->at(40), 64);
+    EXPECT_EQ(rows->at(90), 255);
+    EXPECT_EQ(rows->at(660), 255);
 
     // drawBanner is still called for a hidden banner and must leave the frame as it is.
     CPlatformDelegate::getInstance()->setBannerVisible(false);
     rows = frameRows();
-    EXPECT_EQ(rows[40], 255);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->at(40), 255);
 }
 
 }  // namespace
